The environment settings for the repository channel should leave a setting as it was when the value is malformed or out of range. That does not hold for DASKEL_REPOS_RENEW_MS and DASKEL_REPOS_EXPIRY_MS. A negative number is accepted as a huge one, and a very large number wraps round during conversion to microseconds, so a long lifetime can become a fraction of a millisecond. Negative texts should be ignored for these two and for DASKEL_REPOS_PORT, and so should times above 9223372036854775 ms, half the microsecond range. Other values must keep their present meaning.

The comment above amb_repos_read_test_seams promises that a value that is unset, malformed or out of range leaves the setting as it was. For the port this is nearly true, because the result is compared with 65536 before it is stored. For the two times the only check is that the number is greater than 0, and it is then multiplied by 1000 without any upper bound. So env_number is trusted to return a sensible positive number, and it does not always do that.

There are two separate causes. First, strtoull accepts a leading minus sign and returns the negated value as an unsigned number, and it consumes the whole text while doing so. The test that end points to the terminator therefore passes for "-1", although the comment on env_number speaks of a positive whole number. Second, the multiplication is done in uint64_t, so any millisecond count above 18446744073709551 wraps. A text with too many digits is a variant of this: strtoull returns ULLONG_MAX for it, and that value is passed on like any other.

Two inputs show the effect. With DASKEL_REPOS_RENEW_MS set to "-1", env_number returns 18446744073709551615 today, and the product wraps to 18446744073709550616 microseconds, so the renewal is in effect never due. With DASKEL_REPOS_EXPIRY_MS set to "18446744073709552", the product wraps to 384, so somebody who asks for an enormous lifetime gets entries that live for 384 microseconds. With the new code both texts yield 0, and amb_repos_renew_us and repos_expiry_us keep the values they had. "500" still becomes 500000.

For the sign I check the text before the conversion, since the result alone does not show whether a minus sign was there. strtoull skips leading white space, so I have to look at the first character behind it; otherwise " -1" would still get through. strspn with the six standard white-space characters does that, and cstring is already included. I could insist on digits only, which is simpler to state, but then " 500" and "+500" would stop working although they are accepted today, and nothing about them is wrong.

For the upper bound I give env_number a max parameter, so that the range is checked in one place and the port uses it as well, with 65535. That is the same limit as the present comparison with 65536. It also makes a look at errno unnecessary: an overlong number comes back as ULLONG_MAX, which is above both limits in use, so the range check rejects it. Checking ERANGE instead would catch only that case and would leave the wrapping multiplication untouched.

The limit for the times needs some thought. UINT64_MAX / 1000 would be enough to keep the product from wrapping, but an entry's expiry is a point on the agent clock in microseconds, so the lifetime is probably added to a clock reading, and a product close to the top of the range would wrap there instead. I therefore take INT64_MAX / 1000, which is 9223372036854775. The largest product is then 9223372036854775000, and about half of the range remains for the clock. This rejects some values whose product fits today, but they stand for lifetimes of more than 292000 years, so no sensible setting is lost.

The conversion is the same for both times, and its limit only makes sense next to the factor of 1000. I put the two together in a small helper in the anonymous namespace, which returns microseconds, or 0 when there is nothing to take. The function that reads the settings then stores the result directly, and the explanation of the units moves to the helper. INT64_MAX needs cstdint, which I include directly. No signature visible to other files changes.

A test should set each time variable to "-1", " -1", "9223372036854776" and a number of 20 nines, and check that the setting keeps its earlier value. It should also check that "9223372036854775" is accepted, that "500" still gives 500000, and that "250ms" is still ignored. For the port, "65535" should be taken, while "65536" and "-1" should leave amb_repos_port alone.

@@ -16,6 +16,7 @@
 #include "settings.h"
 #include "timers.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -25,17 +26,34 @@
 
 namespace {
 
-// A positive whole number from the environment, or 0 when unset or not one.
-uint64_t env_number(const char *name)
+// A whole number from 1 to max from the environment, or 0 when unset or not one.
+uint64_t env_number(const char *name, uint64_t max)
 {
     const char *text = getenv(name);
     if (!text || !*text)
+        return 0;
+    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest number.
+    // The sign can stand behind white space, which strtoull skips.
+    if (text[strspn(text, " \t\n\v\f\r")] == '-')
         return 0;
     char *end = nullptr;
     unsigned long long v = strtoull(text, &end, 10);
     // The number must reach the end of the text: "250" is accepted, while "250ms" stops at the "m"
     // and counts as unset.
-    return *end == '\0' ? v : 0;
+    if (*end != '\0')
+        return 0;
+    // A number with too many digits comes back as ULLONG_MAX and is refused here too.
+    return v <= max ? v : 0;
+}
+
+// A time from the environment, which gives milliseconds, in the microseconds that the settings
+// hold: 500 becomes 500000. 0 when unset, malformed or out of range.
+uint64_t env_ms_as_us(const char *name)
+{
+    // The product stays within half the range of uint64_t, so that it neither wraps here nor when
+    // a clock reading is added to it.
+    constexpr uint64_t max_ms = uint64_t(INT64_MAX) / 1000;
+    return env_number(name, max_ms) * 1000;
 }
 
 // A failure is logged but does not stop the start; the client then registers under whatever the
@@ -79,16 +97,15 @@
 } // namespace
 
 // Must run before the port is compared or opened. A value that is unset, malformed or out of range
-// leaves the setting as it was; a port of 70000 is ignored.
+// leaves the setting as it was; a port of 70000 is ignored, and so is a time of -1.
 void amb_repos_read_test_seams()
 {
-    if (uint64_t port = env_number("DASKEL_REPOS_PORT"); port > 0 && port < 65536)
+    if (uint64_t port = env_number("DASKEL_REPOS_PORT", 65535); port > 0)
         amb_repos_port = uint32_t(port);
-    // The environment gives milliseconds and the setting holds microseconds: 500 becomes 500000.
-    if (uint64_t ms = env_number("DASKEL_REPOS_RENEW_MS"); ms > 0)
-        amb_repos_renew_us = ms * 1000;
-    if (uint64_t ms = env_number("DASKEL_REPOS_EXPIRY_MS"); ms > 0)
-        repos_expiry_us = ms * 1000;
+    if (uint64_t us = env_ms_as_us("DASKEL_REPOS_RENEW_MS"); us > 0)
+        amb_repos_renew_us = us;
+    if (uint64_t us = env_ms_as_us("DASKEL_REPOS_EXPIRY_MS"); us > 0)
+        repos_expiry_us = us;
 }
 
 // Tries the text as a dotted address first and looks it up as a host name if that fails. Needs
